The heads-up display's numbers are checked thinly. The only run set up with a score, a distance and coins uses a single set of values and draws a single frame, and its distance is nowhere near the point where a metre completes. I'd like tests covering how bonus points and completed metres add up on either side of a metre, wallets of one, two and three digits, and numbers that change between frames of one run. The score and the wallet should also be checked in runs both with and without the control hint. Starting a run with chosen values should be easy for any test here.

The layout test builds its own game by hand. It constructs `snow::game`, starts it, goes to `rm_mountain`, applies the pending room, and then writes `total_coins` as 37, `score` as 15 and `world_y` as 1250 before drawing one frame. The fixture already has a `run` helper that does the same start-up, but it only accepts the number of earlier games. Any test that needs a score, a distance or a wallet therefore has to write those values itself after the start-up, and that is probably why there is only one set of values.

Those values are also weak as a check of the metre arithmetic. A metre is 100 pixels, so 1250 pixels is 12.5 metres and 12 whole ones, and with 15 bonus points the score should read 27. Rounding to the nearest metre with ties going to even also gives 12 for 12.5, so a display that rounded that way would show 27 as well. The value does rule out rounding ties upwards, but it sits as far as possible from both ends of the metre, where a mistake would be easiest to see.

So the first thing I want is a run that can start from a chosen state. I will put a small aggregate, `run_state`, in front of the fixture, holding the earlier games, the coins, the bonus points and the distance, each with a default of zero. `run` takes it by const reference with an empty default, so plain `run()` calls keep compiling. The one call that passes a number of games will name that field instead.

I considered adding more defaulted parameters to `run`. That would give calls such as `run(0, 37, 15, 1250)`, where nothing at the call site says which number is the wallet and which is the bonus, and swapping two of them would still compile. Designated initialisers solve that, and the language level already allows them, because `rt::gfx::color` uses a defaulted equality operator, which is also C++20.

The struct has to stand at namespace scope and not inside the fixture. A nested struct whose members have default initialisers cannot reliably serve as a default argument in the class that encloses it, because those initialisers are not complete until the enclosing class is. Placing it just above `hud` avoids the problem and costs nothing.

The order of the assignments matters. `total_games` is set before the room change today, and I keep it there, since the decision about the hint is probably taken when the room starts. The coins, the score and `world_y` are written after `apply_pending_room`, exactly where the layout test writes them now, so that entering the room cannot reset them. For a plain `run()` this means writing zeros into a run that has only just begun in a fresh data folder. That should change nothing the hint tests look at.

Next come the helpers that read the recording. The layout test searches `canvas.records` for the last interface circle and for a sprite at (30, 38). I will move both searches into the fixture as `last_disc` and `coin_drawn`, with the same conditions, so the layout test still asserts the same facts. `last_disc` returns a pointer into the recorder's vector, which `begin_frame` clears, so it is only good until the next frame. Its comment needs to say so.

A third helper, `expect_readouts`, takes the expected score and wallet as strings. It checks the first two interface texts, their alignment, the score's full opacity, the wallet's x of 52 and the coin beside it. It asserts that there are at least two texts before it indexes them, so a missing readout fails cleanly instead of reading past the end. I leave the total number of texts open, because the hint adds two more when it shows.

The score table then covers both ends of a metre. With 15 bonus points, 99 pixels must still read 15 and 100 pixels must read 16; 1299 pixels must read 27 and 1300 must read 28. Rounding to the nearest metre would give 16 at 99 pixels and 28 at 1299, so those rows separate whole metres from rounding where 1250 alone does not. Two more rows check the sum itself: 0 bonus points at 1250 pixels reads 12, and 240 reads 252.

The boundary rows rely on the distance not moving during the frame that is drawn. The file already relies on the scroll being 0 on a run's first frame, so each row starts a fresh run and draws exactly one frame. Reusing one game for all the rows would be quicker, but from the second frame on the rider's downhill speed can feed the scroll, and 1299 could then cross into the next metre before it is drawn.

The wallet gets its own table of 5, 37 and 412 coins, with the bonus fixed at 15 and no distance, so the score must read 15 in every row. The wallet text is left-aligned, which means its x should stay at 52 however many digits it has, and the helper checks that each time. I stop below a thousand on purpose: whether larger amounts are grouped with a separator is a question of formatting that I don't want to settle by guessing in a test.

One frame also says little about drawing state. The recorder keeps colour, opacity and alignment from one frame to the next, as a real canvas may, so a second frame starts with whatever the first one left behind. The third new test therefore draws three frames of one run. It starts at 27 and 37, then raises the bonus to 20 and the coins to 38 and expects 32 and 38, then moves the distance to 1350 and expects 33. The disc must be there at opacity 0.3 in every one of these frames.

In that test the scroll is allowed to run, so its distances sit in the middle of a metre. From 1250 the thirteenth metre is 50 pixels away, and from 1350 the fourteenth is just as far, while the rider's `max_vsp` is 9 pixels a frame by default. One or two frames of movement cannot change the expected text, so the test does not depend on which frame the scroll starts in.

Finally, the hint test already visits runs on both sides of the 24-game limit, so it is the natural place to show that the readouts do not depend on the hint. I start each of its runs with 37 coins and 15 bonus points and expect 15 and 37, whether the hint is drawn or not. The distance stays at zero there, and the existing checks on the hint remain as they are. The failure traces name the values of each row, because a failure inside a shared helper otherwise points only at the helper's own line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/control/globals.hpp"
@@ -15,6 +16,14 @@
 
 using rt::gfx::draw_record;
 
+// What a run starts with, set before its first frame.
+struct run_state {
+    int games_before = 0;  // lifetime runs before this one
+    int coins = 0;         // in the wallet
+    int score = 0;         // bonus points, without the metres
+    double world_y = 0;    // distance, pixels; 100 are a metre
+};
+
 struct hud : ::testing::Test {
     test::temp_folder data;
     rt::gfx::draw_recorder canvas;
@@ -26,13 +35,17 @@
             if (r.gui && r.what == draw_record::kind::text) out.push_back(r);
         return out;
     }
-    // A game started straight in the run room, as a player's run after `games_before`.
-    std::unique_ptr<snow::game> run(int games_before = 0) const {
+    // A game started straight in the run room, as a player's run from the given state.
+    std::unique_ptr<snow::game> run(const run_state& s = {}) const {
         auto g = std::make_unique<snow::game>(config());
         g->start();
-        g->globals().total_games = games_before;
+        g->globals().total_games = s.games_before;
         g->world().room_goto("rm_mountain");
         g->world().apply_pending_room();
+        // After the room's start, which may begin the run's own numbers afresh.
+        g->globals().total_coins = s.coins;
+        g->globals().score = s.score;
+        g->world().first<snow::objControl>()->world_y = s.world_y;
         return g;
     }
     // The control hint's texts in the last frame (its shadow, then the hint itself).
@@ -42,22 +55,40 @@
             if (t.text == "Tap to Turn\nPress to Slide") out.push_back(t);
         return out;
     }
+    // The disc behind the score in the last frame, null when there is none; good until
+    // the next frame clears the records.
+    const draw_record* last_disc() const {
+        const draw_record* out = nullptr;
+        for (const auto& r : canvas.records)
+            if (r.gui && r.what == draw_record::kind::circle) out = &r;
+        return out;
+    }
+    // Whether the last frame has the coin beside the wallet.
+    bool coin_drawn() const {
+        for (const auto& r : canvas.records)
+            if (r.gui && r.what == draw_record::kind::sprite && r.x == 30 && r.y == 38) return true;
+        return false;
+    }
+    // The last frame shows this score and this wallet, each aligned as the layout has it.
+    void expect_readouts(const std::string& score, const std::string& coins) const {
+        const auto texts = gui_texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, score);
+        EXPECT_EQ(texts[0].h, rt::gfx::halign::center);
+        EXPECT_DOUBLE_EQ(texts[0].alpha, 1);
+        EXPECT_EQ(texts[1].text, coins);
+        EXPECT_EQ(texts[1].x, 52);
+        EXPECT_EQ(texts[1].h, rt::gfx::halign::left);
+        EXPECT_TRUE(coin_drawn());
+    }
 };
 
 TEST_F(hud, draws_disc_score_and_wallet_where_the_layout_puts_them) {
-    snow::game g(config());
-    g.start();
-    g.world().room_goto("rm_mountain");
-    g.world().apply_pending_room();
-    g.globals().total_coins = 37;
-    g.globals().score = 15;
-    g.world().first<snow::objControl>()->world_y = 1250;  // 12 whole metres
-    g.frame(canvas, 1080, 1920);
-
-    const double vw = g.world().view.w;
-    const draw_record* disc = nullptr;
-    for (const auto& r : canvas.records)
-        if (r.gui && r.what == draw_record::kind::circle) disc = &r;
+    const auto g = run({.coins = 37, .score = 15, .world_y = 1250});  // 12 whole metres
+    g->frame(canvas, 1080, 1920);
+
+    const double vw = g->world().view.w;
+    const draw_record* disc = last_disc();
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->x, vw / 2);
     EXPECT_EQ(disc->y, 40);
@@ -79,10 +110,53 @@
     EXPECT_EQ(texts[1].x, 52);
     EXPECT_EQ(texts[1].h, rt::gfx::halign::left);
 
-    bool coin = false;
-    for (const auto& r : canvas.records)
-        if (r.gui && r.what == draw_record::kind::sprite && r.x == 30 && r.y == 38) coin = true;
-    EXPECT_TRUE(coin);
+    EXPECT_TRUE(coin_drawn());
+}
+
+// Only completed metres count: the score changes at the 100th pixel, not half-way there.
+// Each row is a run's first frame, when the scroll is still 0.
+TEST_F(hud, the_score_adds_bonus_points_and_completed_metres) {
+    struct row {
+        int score;
+        double world_y;
+        std::string shown;
+    };
+    for (const row& r : {row{15, 99, "15"}, row{15, 100, "16"}, row{15, 1299, "27"},
+                         row{15, 1300, "28"}, row{0, 1250, "12"}, row{240, 1250, "252"}}) {
+        SCOPED_TRACE(::testing::Message() << "score " << r.score << ", world_y " << r.world_y);
+        const auto g = run({.coins = 37, .score = r.score, .world_y = r.world_y});
+        g->frame(canvas, 1080, 1920);
+        expect_readouts(r.shown, "37");
+    }
+}
+
+TEST_F(hud, the_wallet_keeps_its_place_whatever_it_holds) {
+    for (const int coins : {5, 37, 412}) {
+        SCOPED_TRACE(::testing::Message() << "coins " << coins);
+        const auto g = run({.coins = coins, .score = 15});
+        g->frame(canvas, 1080, 1920);
+        expect_readouts("15", std::to_string(coins));
+    }
+}
+
+// Later frames start with the drawing state the one before left, and show the numbers as
+// they stand now. The distances are mid-metre, so a frame's scroll completes none.
+TEST_F(hud, the_readouts_follow_the_run_from_frame_to_frame) {
+    const auto g = run({.coins = 37, .score = 15, .world_y = 1250});
+    const auto frame_shows = [&](const std::string& score, const std::string& coins) {
+        SCOPED_TRACE("score " + score + ", coins " + coins);
+        g->frame(canvas, 1080, 1920);
+        expect_readouts(score, coins);
+        const draw_record* disc = last_disc();
+        ASSERT_NE(disc, nullptr);
+        EXPECT_DOUBLE_EQ(disc->alpha, 0.3);
+    };
+    frame_shows("27", "37");
+    g->globals().score = 20;
+    g->globals().total_coins = 38;
+    frame_shows("32", "38");
+    g->world().first<snow::objControl>()->world_y = 1350;
+    frame_shows("33", "38");
 }
 
 TEST_F(hud, the_hint_shows_for_the_first_24_runs_only) {
@@ -91,8 +165,10 @@
         bool shown;
     };
     for (const row r : {row{0, true}, row{23, true}, row{24, false}, row{60, false}}) {
-        const auto g = run(r.games_before);
-        g->frame(canvas, 1080, 1920);
+        SCOPED_TRACE(::testing::Message() << "games before " << r.games_before);
+        const auto g = run({.games_before = r.games_before, .coins = 37, .score = 15});
+        g->frame(canvas, 1080, 1920);
+        expect_readouts("15", "37");  // with the hint or without it
         const auto drawn = hints();
         for (const auto& t : drawn) {
             EXPECT_EQ(t.xscale, 1.5);
